The order service slip silently omits ordered services when the registration has no doctor on record, or when a line's product is missing from the product table. Those services should be listed with their prices, with "-" printed for a missing doctor or product name. Product 402611 stays excluded.

`kOrderSql` is meant to give one row per ordered service, but two conditions drop rows that belong on the slip. The join to `pegawai_m pg1` on `pd.objectpegawaifk` is an inner join, so a registration whose doctor is null or unknown loses every service line. The filter `pro.id <> 402611` is also wrong for a line without a matching product: `pro.id` is null there, the comparison yields null, and `WHERE` discards the row. In both cases a missing display name removes priced services, and nothing tells the reader of the slip.

The doctor's name is only shown, never used to select, so a `LEFT JOIN` is the right kind for `pg1`. For the exclusion I compare `op.objectprodukfk` using `IS DISTINCT FROM`, which treats null as an ordinary value. Keeping the test on `pro.id` with the same operator would be weaker: if product 402611 itself were missing from `produk_m`, its lines would start to appear. Testing the order line's own column excludes that product whether or not the product table knows it.

Take an order with three services on a registration where `objectpegawaifk` is null. The present query returns no rows; the new one returns all three, each with `dktrdpjp` as "-". Take a line with `objectprodukfk` 7001, no such product, quantity 2 and unit price 50000. It is dropped today, and afterwards it appears with `namaproduk` "-" and `total` 100000. A line for 402611 is left out both before and after.

The rows that now survive need readable names, so `namaproduk` and `dktrdpjp` fall back to "-", as `namapenjamin` already does. One side effect is that an existing doctor or product whose name is null also prints "-" instead of a null value. Column names and the order by `tglpelayanan` stay the same, so the report's field bindings should not need to change. Tests should pin down the registration without a doctor, the line with an unknown product, the line with a null product, and the continued exclusion of 402611.

@@ -16,15 +16,20 @@
 namespace {
 
 // One row per ordered service. One address per patient: a second address
-// row must not double every service and price.
+// row must not double every service and price. A registration without a doctor
+// and a line whose product is not in produk_m still list their services, with
+// "-" for the missing name. Product 402611 is left out by the order line's own
+// product id, so that a line without a product is not dropped with it.
 const QString kOrderSql = R"sql(
 SELECT pd.noregistrasi, ps.nocm, ps.tgllahir, to_char(ps.tgllahir, 'DD-MM-YYYY') AS "tglKelahiran",
        ps.namapasien, pd.tglregistrasi, so.tglorder, jk.reportdisplay AS jk,
        ru1.namaruangan AS ruanganperiksa, ru.namaruangan AS ruangakhir, kp.kelompokpasien, op.objectprodukfk,
-       pro.namaproduk, op.qtyproduk AS jumlah, coalesce(op.hargasatuan, 0) AS hargasatuan,
+       coalesce(pro.namaproduk, '-') AS namaproduk, op.qtyproduk AS jumlah,
+       coalesce(op.hargasatuan, 0) AS hargasatuan,
        coalesce(op.hargadiscount, 0) * op.qtyproduk AS diskon,
        coalesce(op.hargasatuan * op.qtyproduk, 0) AS total, ks.namakelas, op.tglpelayanan,
-       coalesce(rek.namarekanan, '-') AS namapenjamin, pg1.namalengkap AS dktrdpjp, alm.alamatlengkap,
+       coalesce(rek.namarekanan, '-') AS namapenjamin, coalesce(pg1.namalengkap, '-') AS dktrdpjp,
+       alm.alamatlengkap,
        '-' AS asalrujukan, '-' AS namakamar, pp.namalengkap AS namadokter
 FROM strukorder_t so
 JOIN orderpelayanan_t op ON op.noorderfk = so.norec
@@ -38,9 +43,9 @@
 LEFT JOIN produk_m pro ON op.objectprodukfk = pro.id
 LEFT JOIN kelas_m ks ON pd.objectkelasfk = ks.id
 LEFT JOIN rekanan_m rek ON rek.id = pd.objectrekananfk
-JOIN pegawai_m pg1 ON pg1.id = pd.objectpegawaifk
+LEFT JOIN pegawai_m pg1 ON pg1.id = pd.objectpegawaifk
 )sql" + common::sql::patientAddressJoin("ps.id", "alm") + R"sql(
-WHERE so.noorder = $1 AND pro.id <> 402611
+WHERE so.noorder = $1 AND op.objectprodukfk IS DISTINCT FROM 402611
 ORDER BY op.tglpelayanan
 )sql";
 
